When the pool of play list entries runs out partway through a window operation on a track, the operation returns false and keeps what it has done so far. The only hint is the message from the primitive that failed, which names neither the operation nor its range, and most callers discard the result. Please write diagnostics to standard error for these failures: which operation stopped, at which positions, on which object, and how much was already cut, copied or pasted. Half-finished tracks are hard to explain without that. Results and successful operations must stay as they are.

The functions here make new objects in three ways: SplitAt calls SplitPlayListEntry, CopyWindow calls CopyPlayListEntry and PasteAll calls InsertPlayListEntry. Each of them returns null when the entry pool is exhausted, and each time the function here turns that null into a bare `return false`. Whatever was cut, copied or pasted before that point stays in the list.

The primitives do give a message of their own, such as "No PlaylistEntry in SplitPlayListEntry". That tells me the pool is empty, but not whether the user was closing a gap or keeping a window, nor which range was involved. The return value does not help much either, because ClipEdit.cpp casts the results of all these operations to void. The knowledge of how far the work got exists only inside these loops, and it is lost when they return.

So the report has to be made here. I considered leaving it to the callers, but a bool carries no counts, and changing the signatures would reach into the header and the tests. Writing to stderr with std::fprintf needs only the standard library and leaves every public signature and result alone. The user still gets the message from the primitive, so the new text is purely for whoever has to work out why a track looks half edited.

SplitAt is the natural place for the detail about a failed split, since it knows the position, the object and the number of cuts so far. Its loop currently joins the test for a straddling object and the call to SplitPlayListEntry in one condition. I separate the two, so that successful cuts can be counted and the failing branch can report. The condition itself, `object->start < p && p < object->end`, moves unchanged into a small predicate called Crosses.

The number of objects that still need a cut is best read from the list after the failure. A successful split leaves one piece ending at p and another starting at p, and neither satisfies the strict comparisons. The objects that still cross p are therefore exactly those not yet cut, including the one that failed. This relies on a failed SplitPlayListEntry leaving its object as it was, which is probably so but should be confirmed in that function.

SplitAt cannot know on whose behalf it runs. OpenGap calls it directly, while CloseGap, KeepWindow and TakeWindow go through SplitAtBoth, so I pass the operation's name to SplitAtBoth and let it write a second line with the name and the window. OpenGap writes the same line itself. The short-circuit between the two splits stays, so q is still not tried after a failure at p, and the position in the SplitAt line shows which edge failed.

That second line can also say that no object was freed or moved. This is true for all four operations, because they split before doing anything else and give up when a split fails. It is the most useful fact for someone looking at the track afterwards: there are extra cuts, but the material is still in its old place.

Take CloseGap with p = 100 and q = 150 on a track holding [80, 200) and [90, 300), with one entry left in the pool. The split at 100 cuts the first object into [80, 100) and [100, 200), then fails on the second. Today the call returns false and the only trace is the primitive's message. With the change it still returns false, and stderr also receives "SplitAt 100: stopped at object [90, 300): 1 cut, 1 not cut" followed by "CloseGap [100, 150): stopped while splitting, no object freed or moved".

CopyWindow needs a total to make its count meaningful, because objects outside the window are skipped and the track's objectCount would overstate the work. I turn its skip test around into a predicate called Overlaps, which is true when `object->start < q && object->end > p`. That is the exact negation of the present `object->start >= q || object->end <= p`, so the same objects are copied. The loop and the count in the report share the predicate and cannot drift apart. For the window [100, 250) and objects [0, 100), [100, 180), [200, 300) and [240, 400), with one free entry, the first object only touches the window and is skipped, the second is copied and the third fails. The line then reads "CopyWindow [100, 250): stopped at object [200, 300): 1 of 3 objects copied".

PasteAll copies every object of the clip track, so there clipTrack->objectCount is the right total and no walk is needed. The report gives the clip object's own start and end together with d, because the copy that would have had the shifted position was never made. The counter goes up after each successful insertion, so it matches the number of copies that are now in the track.

I report exhaustion of the pool only. A missing track also makes CopyWindow, PasteAll and the operations that use SplitAtBoth return false, but the callers work through tracks by index and a clip may well have fewer tracks than the project. Lines for that case would probably be noise about something ordinary. It also cannot be confused with a failed split, since SplitAt returns true for a null track and so SplitAtBoth does not report one.

The cost on the normal path is one integer increment per cut, copy or paste. The walks that count objects run only after a failure. The positions and counts are 32-bit signed values, which fit `%d` on the platforms in use. CheckObjectList stays where it is, after the complete loop, because making debug builds also examine partial results is a separate decision. One limit remains: a desktop start may not show stderr anywhere, so the lines help mostly in a terminal or where the stream is captured.

A test should drain the pool until one entry is left, capture stderr and run the two examples above. It should pin that the result is false, that the operation's name and range appear, and that the counts match the objects actually in the lists. A successful CloseGap and a CopyWindow with objects that only touch the window should write nothing to stderr from here. The existing window tests already assert true results, and those conditions and results do not change.

@@ -3,6 +3,7 @@
  * position, and the gap and window operations split at both edges first. Afterwards no object
  * crosses p or q, so each object can be sorted by its start alone. Objects are then shifted,
  * freed, moved or copied into a clip track, and CheckObjectList runs on every list that changed.
+ * When no entry is left for a new object, lines on stderr say which operation stopped and where.
  */
 #include "edit/TrackWindowOps.h"
 
@@ -11,6 +12,9 @@
 #include "edit/ObjectListCheck.h"
 #include "edit/PlayListEntryOps.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace twr {
 
 namespace {
@@ -22,10 +26,67 @@
     object->end += delta;
 }
 
-// The split at q is not tried when the split at p fails.
-bool SplitAtBoth(SampleInfo* track, SampleIndex p, SampleIndex q)
-{
-    return SplitAt(track, p) && SplitAt(track, q);
+// True when p lies strictly inside the object. Objects that start or end exactly at p need no cut.
+bool Crosses(const PlayListEntry* object, SampleIndex p)
+{
+    return object->start < p && p < object->end;
+}
+
+// True when the object reaches into [p, q). Objects that only touch the window do not count; they
+// would become empty copies.
+bool Overlaps(const PlayListEntry* object, SampleIndex p, SampleIndex q)
+{
+    return object->start < q && object->end > p;
+}
+
+// The reports below are written when the entry pool ran out. The primitives name only themselves
+// in their messages, so these lines add the operation, its positions and how much of it is done.
+
+// Called right after the failed split: the objects not yet cut are those that still cross p.
+void ReportSplitStopped(SampleInfo* track, const PlayListEntry* object, SampleIndex p, std::int32_t cut)
+{
+    std::int32_t uncut = 0;
+    for (const PlayListEntry* other : Nodes<PlayListEntry>(track->objects)) {
+        if (Crosses(other, p))
+            ++uncut;
+    }
+    std::fprintf(stderr, "SplitAt %d: stopped at object [%d, %d): %d cut, %d not cut\n", p, object->start,
+                 object->end, cut, uncut);
+}
+
+// For operations that split first: the cuts made so far stay, but nothing else has happened yet.
+void ReportStoppedWhileSplitting(const char* operation, SampleIndex p, SampleIndex q)
+{
+    std::fprintf(stderr, "%s [%d, %d): stopped while splitting, no object freed or moved\n", operation, p, q);
+}
+
+void ReportCopyStopped(SampleInfo* track, const PlayListEntry* object, SampleIndex p, SampleIndex q,
+                       std::int32_t copied)
+{
+    std::int32_t wanted = 0;
+    for (const PlayListEntry* other : Nodes<PlayListEntry>(track->objects)) {
+        if (Overlaps(other, p, q))
+            ++wanted;
+    }
+    std::fprintf(stderr, "CopyWindow [%d, %d): stopped at object [%d, %d): %d of %d objects copied\n", p, q,
+                 object->start, object->end, copied, wanted);
+}
+
+// The object is the one in the clip track, so its positions are those before the move by d.
+void ReportPasteStopped(const SampleInfo* clipTrack, const PlayListEntry* object, SampleIndex d, std::int32_t pasted)
+{
+    std::fprintf(stderr, "PasteAll at %d: stopped at clip object [%d, %d): %d of %d objects pasted\n", d,
+                 object->start, object->end, pasted, clipTrack->objectCount);
+}
+
+// The split at q is not tried when the split at p fails. A failure is reported under the name of
+// the operation that needs the splits.
+bool SplitAtBoth(const char* operation, SampleInfo* track, SampleIndex p, SampleIndex q)
+{
+    if (SplitAt(track, p) && SplitAt(track, q))
+        return true;
+    ReportStoppedWhileSplitting(operation, p, q);
+    return false;
 }
 
 } // namespace
@@ -35,18 +96,25 @@
     // A missing track has nothing to split and counts as success.
     if (!track)
         return true;
-    for (PlayListEntry* object : Nodes<PlayListEntry>(track->objects)) {
-        // Objects that start or end exactly at p need no cut.
-        if (object->start < p && p < object->end && !SplitPlayListEntry(track, object, p))
+    std::int32_t cut = 0;
+    for (PlayListEntry* object : Nodes<PlayListEntry>(track->objects)) {
+        if (!Crosses(object, p))
+            continue;
+        if (!SplitPlayListEntry(track, object, p)) {
+            ReportSplitStopped(track, object, p, cut);
             return false;
+        }
+        ++cut;
     }
     return true;
 }
 
 bool OpenGap(SampleInfo* track, SampleIndex p, SampleIndex q)
 {
-    if (!SplitAt(track, p))
-        return false;
+    if (!SplitAt(track, p)) {
+        ReportStoppedWhileSplitting("OpenGap", p, q);
+        return false;
+    }
     for (PlayListEntry* object : Nodes<PlayListEntry>(track->objects)) {
         if (object->start >= p)
             Shift(object, q - p);
@@ -57,7 +125,7 @@
 
 bool CloseGap(SampleInfo* track, SampleIndex p, SampleIndex q)
 {
-    const bool split = SplitAtBoth(track, p, q);
+    const bool split = SplitAtBoth("CloseGap", track, p, q);
     // The track is checked only after splitting because SplitAt accepts a null track. Example with
     // p = 100 and q = 150: object [80, 200] becomes [80, 100], [100, 150] and [150, 200]. The
     // middle piece is freed and the last moves to [100, 150].
@@ -75,7 +143,7 @@
 
 bool KeepWindow(SampleInfo* track, SampleIndex p, SampleIndex q)
 {
-    const bool split = SplitAtBoth(track, p, q);
+    const bool split = SplitAtBoth("KeepWindow", track, p, q);
     if (!track || !split)
         return false;
     for (PlayListEntry* object : Nodes<PlayListEntry>(track->objects)) {
@@ -92,7 +160,7 @@
 
 bool TakeWindow(SampleInfo* track, SampleInfo* clipTrack, SampleIndex p, SampleIndex q)
 {
-    const bool split = SplitAtBoth(track, p, q);
+    const bool split = SplitAtBoth("TakeWindow", track, p, q);
     if (!track || !clipTrack || !split)
         return false;
     for (PlayListEntry* object : Nodes<PlayListEntry>(track->objects)) {
@@ -113,14 +181,17 @@
 {
     if (!track || !clipTrack)
         return false;
-    for (PlayListEntry* object : Nodes<PlayListEntry>(track->objects)) {
-        // Objects that only touch the window would become empty copies.
-        if (object->start >= q || object->end <= p)
+    std::int32_t copied = 0;
+    for (PlayListEntry* object : Nodes<PlayListEntry>(track->objects)) {
+        if (!Overlaps(object, p, q))
             continue;
         // Only the copy is cut to the window and moved by -p; the original stays in the track
         // unchanged.
-        if (!CopyPlayListEntry(clipTrack, object, LastObject(clipTrack), p, q))
+        if (!CopyPlayListEntry(clipTrack, object, LastObject(clipTrack), p, q)) {
+            ReportCopyStopped(track, object, p, q, copied);
             return false;
+        }
+        ++copied;
     }
     CheckObjectList(clipTrack);
     return true;
@@ -130,12 +201,16 @@
 {
     if (!clipTrack || !track)
         return false;
+    std::int32_t pasted = 0;
     for (PlayListEntry* object : Nodes<PlayListEntry>(clipTrack->objects)) {
         // Each copy goes behind the last object starting before its new start, so it lands among
         // the track's objects by start rather than at the end.
         PlayListEntry* copy = InsertPlayListEntry(track, object, LastObjectBefore(track, object->start + d), d);
-        if (!copy)
+        if (!copy) {
+            ReportPasteStopped(clipTrack, object, d, pasted);
             return false;
+        }
+        ++pasted;
         copy->flags &= ~kObjectNew;
     }
     CheckObjectList(track);
